The routine and timed-call tests barely cover stopped game time. One test checks that a wait for game seconds holds at time scale 0, but not that it finishes once the clock runs again, so a wait that is lost for good would pass. Nothing pauses the game, although pauses are counted and an advert can overlap the pause menu. Please cover which waits still resume at time scale 0, that held waits complete with the time they had left, and that timed calls hold during a pause without catching up afterwards.

The zero-scale test ends after ten frames by checking that `game` holds one mark and `real` holds two. One mark only says that the game-time routine has begun and has not ended. A scheduler that dropped the routine, or armed it with a time that never comes, would leave exactly the same single mark. The part that matters to a player is that the wait completes once the clock runs again, and those lines do not ask for it.

The second need is the pause itself. `Engine::SetPaused` promises that game time and fixed steps stop while frames and real time go on, and that pauses are held rather than toggled, so each `SetPaused(true)` needs its own `SetPaused(false)`. Routines and timed calls are where game code notices a mistake here: a spawn or a blink would run on behind the pause menu, or start again when an advert closes while the menu is still open. I want those promises pinned down in terms of waits and calls.

For the zero-scale test I set the scale back to 1 after the existing checks and step on. The wait is 0.05 s and a default frame is 0.02 s. With the present lines the test stops at `game.size()` equal to 1, whether the routine is healthy or lost. With the new lines two more frames bring 0.04 s of game time and the size must still be 1, then a third brings 0.06 s and the size must be 2. The check after two frames matters as well, because it catches a wait that wrongly counts the ten stopped frames towards its duration.

The waits that do not depend on game time fit the existing table, since each row already has a time scale and an expected frame. I add rows at scale 0 for the next frame, for 0.1 s of real time and for the end of the frame, expecting frames 1, 5 and 1. `WaitForSeconds(0.1f)` and `WaitForFixedUpdate` at scale 0 do not belong there, because the table expects every routine to resume. Giving the table a way to say "never" would complicate it for two cases that a separate test expresses better.

That separate test takes two pauses at once. A 0.1 s game wait runs for two frames, which leaves 0.06 s, and then the pauses begin and a fixed-step wait is started. After five frames one pause is released, and after five more both lists must still hold only their first mark. Once the second pause ends, the fixed-step wait must resume in the first frame. The game wait must still be waiting after the second frame and resume in the third, which makes five running frames in all. A pause implemented as a plain toggle fails as soon as the first release restarts the clock.

I considered using `Time::SetTimeScale(0.0f)` for this test too, since a pause holds the scale at 0. That would repeat the neighbouring test and leave the counting of holds unchecked, and the counting is the part most easily broken. Going through `engine.SetPaused` also shows that the scale from before the pause comes back, because the remaining waits finish at the normal rate.

Timed calls get their own test, as the engine keeps them separately from routines. `Blink` has a delay and a period of 0.04 s, so it fires in frame 2 and is next due in frame 4. I pause after frame 3, when one call has been made, and run ten frames. If the schedule followed real time, frames 4 to 13 would add five calls. The test expects none, and expects `IsInvoking("Blink")` to stay true. The first frame after the pause must bring exactly one call, and two further frames one more, which also rules out a burst that makes up for the pause.

The expected frames rely on the fixture's default frame being 0.02 s, the same length as a fixed step. I keep 0.04 s and 0.1 s because they are whole multiples of that frame, and 0.05 s only where the third frame passes it clearly. The routines in these tests all finish, and every pause taken is released before its test ends. Only the test code changes, since the behaviour it checks is what the engine already promises.

@@ -76,6 +76,10 @@
         {"next fixed step", WaitForFixedUpdate(), 1.0f, 1},
         {"next fixed step at half speed", WaitForFixedUpdate(), 0.5f, 2},
         {"end of frame", WaitForEndOfFrame(), 1.0f, 1},
+        // Frames and real time go on while game time stands still.
+        {"next frame at time scale 0", WaitForNextFrame(), 0.0f, 1},
+        {"0.1 s of real time at time scale 0", WaitForSecondsRealtime(0.1f), 0.0f, 5},
+        {"end of frame at time scale 0", WaitForEndOfFrame(), 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +110,13 @@
     Frames(10);
     EXPECT_EQ(game.size(), 1u);
     EXPECT_EQ(real.size(), 2u);
+
+    SCOPED_TRACE("the held wait still needs its whole 0.05 s once the clock runs again");
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(game.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(game.size(), 2u);
 }
 
 // Where in the frame each kind resumes, relative to the hooks.
@@ -142,6 +153,29 @@
     EXPECT_EQ(FrameOf("end"), -1) << "must not resume in the pass right after the Update that started it";
     Frames(1);
     EXPECT_EQ(FrameOf("end"), FrameOf("begin") + 1);
+}
+
+// Pauses are held, not toggled: with two of them (say an advert over the pause menu) game time and
+// fixed steps come back only when both have ended.
+TEST_F(RoutineFixture, GameWaitsHoldUntilTheLastPauseEnds) {
+    Marks game, fixed;
+    owner->StartRoutine(AwaitOnce(&game, WaitForSeconds(0.1f)));
+    Frames(2); // leaves 0.06 s, which is three frames
+    engine.SetPaused(true);
+    engine.SetPaused(true);
+    owner->StartRoutine(AwaitOnce(&fixed, WaitForFixedUpdate()));
+    Frames(5);
+    engine.SetPaused(false);
+    Frames(5);
+    EXPECT_EQ(game.size(), 1u) << "one pause is still held";
+    EXPECT_EQ(fixed.size(), 1u) << "one pause is still held";
+    engine.SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(fixed.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(game.size(), 1u) << "paused frames must not count";
+    Frames(1);
+    EXPECT_EQ(game.size(), 2u);
 }
 
 Routine WaitFrames(Marks* marks, std::string name, int frames) {
@@ -345,6 +379,24 @@
     EXPECT_TRUE(owner->IsInvoking("Blink"));
 }
 
+TEST_F(RoutineFixture, TimedCallsHoldDuringAPauseAndDoNotCatchUp) {
+    int blinks = 0;
+    owner->InvokeRepeating(
+        "Blink", [&] { ++blinks; }, 0.04f, 0.04f);
+    // The first call comes in frame 2 and the next is due in frame 4.
+    Frames(3);
+    EXPECT_EQ(blinks, 1);
+    engine.SetPaused(true);
+    Frames(10);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_TRUE(owner->IsInvoking("Blink"));
+    engine.SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(blinks, 2) << "the call that was due, and none for the pause";
+    Frames(2);
+    EXPECT_EQ(blinks, 3);
+}
+
 TEST_F(RoutineFixture, CancelInvokeByNameOrAll) {
     int a = 0, b = 0;
     // With no delay the first call comes in the next frame and a period of 0.02 s repeats it in
